When one of the late-answer tests fails, its output rarely says why. If the peer cannot make the file that the plug-in's other talk waits for, or cannot clear away one left over, it says nothing, and the failure looks like a fault in Tendril. A run that breaks off also does not show how far Tessaly got with it. Please have a failure in these tests name the file problem with the system's reason, and show what Tessaly had served. The progress and cancel test should also print Tendril's standard error when the report is wrong.

LatePeer does two jobs. It delays each answer, and on the first kMsgProgress it makes the file at askedPath_, the signal that lets the plug-in's other talk begin while the first one is still waiting for Tessaly. The second job depends on the file system, and nothing in the present code notices when that part fails.

In requestServed, asked_ is set to true before std::fopen is tried, and a null result is simply passed over. Because asked_ is already true, no later progress report tries again. Suppose the temporary folder's file system is full. std::fopen returns null with errno at ENOSPC, the file never appears, and the run goes on. The plug-in's thread probably waits until some bound of its own passes, so the test ends with a wrong report or a missing result, and the output points at Tendril.

The constructor has the opposite problem. It calls std::remove on askedPath_ and ignores the result. Usually the file is not there, so the call fails with ENOENT, which is what the test wants. Any other reason means that something may still lie at that path, and then the plug-in's other talk could start before the first progress report has arrived. The test might even pass without having tried the overlap it is meant for, so this case deserves a report as much as the missing file does.

I want the peer to remember the first such fault as text and the tests to check that there was none. Failing directly inside requestServed with a gtest macro would also work, but the failure would then carry a location inside the peer, and the constructor would need the same treatment. A stored text, checked by an ordinary expectation after the run, keeps the peer free of checks and puts the reason beside the other results. Keeping only the first fault is right, because a leftover file that cannot be removed may well cause the later one.

With the full file system from above, the present code prints only the later mismatches. With the new code, askedFault() returns "could not make", the path, and "No space left on device", and the comparison with an empty string fails with that text. I use an expectation rather than an assertion here, so that the protocol fault and the report are still printed when the run has broken as well. The check comes before the one on result.has_value(), since that one ends the test.

errno needs some care. noteFault has to read it before it builds any string, because an allocation may change it. Its argument is a plain character pointer for the same reason, so that nothing is allocated between the failing call and the read. I leave the result of std::fclose unchecked: nothing is written to the file, and it already exists once std::fopen has succeeded. The destructor's std::remove also stays as it is, since no check can look at the peer by then.

The other gap is what Tessaly saw. When runFilter returns nothing, the message is protocolFault(), which gives Tendril's standard error and the plug-in's report but nothing from the peer's side. In the second test 120 requests are expected, and it matters a great deal whether the exchange stopped at the first or near the end. The peer already counts requests, progress reports and cancel tests, and it keeps the last progress, the answering time, the stored descriptors and the bound of a wait that Tendril let pass in silence. An account() can put these into one line.

Say the second test breaks after 12 requests, 8 of them progress reports and 4 cancel tests, with 960 ms spent answering and the last progress at 5 of 40. At present none of those numbers appear, because the assertion on the result returns before the count checks. With the account, the failure carries "Tessaly served 12 requests (8 progress reports, 4 cancel tests) in 960 ms; last progress 5 of 40; no descriptor stored". The silence is added only when silentForMs() is above 0, and the last progress only when a report has arrived, so that the initial pair of zeros is not taken for a real one.

I could stream the account into every check, but SCOPED_TRACE does it once for all of them, including those inside expectOrderlyEnd. Its text is built when the statement runs, so it has to come after runFilter has returned; placed earlier, it would always show zeros. In the first test it sits next to the trace that names the entry and the run, and the two do not clash.

The report check of the second test also gets stderrPath()'s content as its message, because a wrong answer count alone does not explain itself. Every expected value stays as it is. The one new condition is that askedFault() is empty, which holds whenever the file can be made and nothing immovable lies in its place, so a healthy run still passes. errno and std::strerror need the <cerrno> and <cstring> headers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,9 +38,34 @@
     explicit LatePeer(std::string askedPath)
         : askedPath_(std::move(askedPath))
     {
-        std::remove(askedPath_.c_str());
+        // A file left over would let the plug-in's other talk start before the first progress
+        // report; that there is none is the usual case.
+        if (std::remove(askedPath_.c_str()) != 0 && errno != ENOENT)
+            noteFault("remove");
     }
     ~LatePeer() override { std::remove(askedPath_.c_str()); }
+
+    // Why the file that the plug-in's other talk waits for could not be cleared away at first or
+    // made later, with the system's reason; empty when nothing went wrong with it.
+    const std::string& askedFault() const { return askedFault_; }
+    // What this peer has served and stored so far, to stand beside a failed check.
+    std::string account() const
+    {
+        const Served& seen = served();
+        std::string text = "Tessaly served " + std::to_string(seen.requests) + " requests ("
+            + std::to_string(seen.progressReports) + " progress reports, " + std::to_string(seen.cancelTests)
+            + " cancel tests) in " + std::to_string(int64_t(seen.answeringMs)) + " ms";
+        if (seen.progressReports > 0) {
+            text += "; last progress " + std::to_string(seen.lastProgress.first) + " of "
+                + std::to_string(seen.lastProgress.second);
+        }
+        text += registry.empty() ? "; no descriptor stored" : "; descriptors stored:";
+        for (const auto& stored : registry)
+            text += " " + stored.first;
+        if (silentForMs() > 0)
+            text += "; Tendril ran but stayed silent for " + std::to_string(silentForMs()) + " ms";
+        return text;
+    }
 
 protected:
     void requestServed(int32_t code) override
@@ -47,12 +74,23 @@
             asked_ = true;
             if (FILE* file = std::fopen(askedPath_.c_str(), "w"))
                 std::fclose(file);
+            else
+                noteFault("make");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 10 * (answers_++ % 5)));
     }
 
 private:
+    // Keeps the first fault with the file, and the reason that errno gives for it.
+    void noteFault(const char* attempt)
+    {
+        const int reason = errno; // before anything below can change it
+        if (askedFault_.empty())
+            askedFault_ = std::string("could not ") + attempt + " " + askedPath_ + ": " + std::strerror(reason);
+    }
+
     std::string askedPath_;
+    std::string askedFault_;
     bool asked_ = false;
     int answers_ = 0;
 };
@@ -69,6 +107,8 @@
             SCOPED_TRACE(std::string(entry) + " " + std::to_string(run));
             LatePeer peer(reportPath() + ".asked");
             const auto result = runFilter(peer, entry, doc);
+            SCOPED_TRACE(peer.account()); // after the run: the text is made here
+            EXPECT_EQ(peer.askedFault(), "");
             ASSERT_TRUE(result.has_value()) << protocolFault();
             expectOrderlyEnd(peer);
             EXPECT_EQ(result->result, 0);
@@ -87,10 +127,13 @@
     const PeerDocument doc = Testing::randomRgb8Document(16, 16, 5);
     LatePeer peer(reportPath() + ".asked");
     const auto result = runFilter(peer, "ThreadReportsBesideRun", doc);
+    SCOPED_TRACE(peer.account()); // after the run: the text is made here
+    EXPECT_EQ(peer.askedFault(), "");
     ASSERT_TRUE(result.has_value()) << protocolFault();
     expectOrderlyEnd(peer);
     EXPECT_EQ(result->result, 0);
-    EXPECT_EQ(readFile(reportPath()), "calls: progress 80 cancel 40\nwrong answers 0\ndone\n");
+    EXPECT_EQ(readFile(reportPath()), "calls: progress 80 cancel 40\nwrong answers 0\ndone\n")
+        << readFile(stderrPath());
     EXPECT_EQ(peer.served().progressReports, 80u);
     EXPECT_EQ(peer.served().cancelTests, 40u);
     EXPECT_EQ(peer.served().requests, 120u);
